When tasks stay queued after a tick, the debug log only says how many were checked. An operator cannot tell whether a task waits because the device table is empty, because no device has a kind it lists, because the devices it may use are too loaded, or because no score is usable. These causes need different remedies. At debug level, a tick that leaves tasks pending should write one line that counts them by cause and names the first waiting task for each. Placement results, queue order and eligibility must stay as they are.

A tick takes the tasks queued at its start, asks `pick_device_for_task` for a device, and pushes a task back when the answer is empty. The only message in `tick` itself is the debug line that says how many pending tasks are being checked. The branch that requeues a task says nothing, so a task that can never be placed looks the same in the log as one that merely waits its turn.

The cause is that the answer is only an optional id. An empty table, a kind mismatch, loaded devices and an unusable score all collapse into `std::nullopt`. That is enough for placing tasks, but it loses exactly what an operator needs. An empty table calls for registering a device, a kind mismatch calls for another device or another task, and a load at the limit may resolve once the load falls.

I consider returning the reason from `pick_device_for_task`, but its signature is used beyond this engine: the routes call it to answer a submission, and the engine tests check `has_value()` on the result. Changing the return type would ripple outward for something only the tick needs. I keep it as it is and work out the reason separately, after it has returned none.

A separate explanation is only trustworthy if it applies the same rules as the decision. At present `is_eligible` holds both the kind loop and the load comparison, and returns a single bool. I split those two conditions into `kind_allowed` and `has_load_room`, and `is_eligible` becomes their conjunction. `wait_reason` then calls the same two helpers, so a later change to either rule reaches both the decision and its explanation.

The split must not alter any answer. A task without `preferred_kinds` still accepts every kind, and an empty list still accepts none, because the loop finds nothing and the helper returns false. The load comparison keeps its negated form, `!(device.current_load >= kLoadLimit)`, with the limit at 0.95. Rewriting it as `current_load < kLoadLimit` would look tidier, but it would turn away a NaN load, which passes today.

Different devices can fail for different reasons, so one task needs a rule for which reason to report. I take the furthest stage that any device reaches. If one device has the wrong kind and another has the right kind but is full, the useful answer is the load limit, since the kind is available. Only when no device has an allowed kind does the kind become the reason. This also makes the result independent of the map's iteration order.

The last stage is a device that passes both conditions while the task is still unplaced. The search starts from minus infinity and needs a score above it, so every eligible score must then be NaN or minus infinity. `wait_reason` can therefore return `NoUsableScore` at the first eligible device, without computing any score again. The present comment on `pick_device_for_task` mentions only NaN, so I complete it with the minus infinity case, because the new reason rests on it.

This inference holds only when `wait_reason` runs straight after a failed pick, against the same loads. Assignments later in the same tick can raise loads, so explaining everything after the loop could report the load limit for a task that actually had no usable score. I therefore classify each task in the branch that requeues it, before it is moved back into `pending_`. The order also matters for the id, which has to be copied before `std::move(task)`.

For the output I prefer one line per tick to one line per task. A stuck queue is retried on every tick, so a line for each task would grow with the queue and drown the rest of the debug log. Counts per reason keep the line to at most four groups. A bare count gives no place to start, though, so each group also carries the id of the first task met. That id comes from outside, so it goes through `escape_for_log`.

The line stays at debug level, next to the existing message about the tick. Classifying a task means walking the devices again, so I ask `agent_core::logging::enabled` once before the loop and skip that work when debug output is off. After the loop, `pending_` holds just the tasks that were pushed back, because the loop pops as many tasks as were queued at its start. Its size is therefore the right total, and an empty queue produces no new line.

Take a table with one cpu device at load 0.5 and one queued task `a` whose list holds only `npu`. Today the log says `Tick: Checking 1 pending tasks...` and the task silently goes back. With the new lines, `kind_allowed` is false for the only device, so the reason stays `KindNotListed`, and a second line follows: `Tick: 1 pending tasks left: 1 with no device of a listed kind (first: a)`. The task is requeued in both cases.

Now take one device of 1 TFLOPS at load 0.9 and two queued tasks, `b` and `c`, each with 2e12 flops, no bytes and no list of kinds. Assuming ordinary power figures, `b` is placed, its share of 0.5 takes the load to the cap of 1.0, and `c` finds the device full. Today nothing in the tick's own messages tells why `c` remains. The new line reads `Tick: 1 pending tasks left: 1 with every allowed device at the load limit (first: c)`, which points at capacity and not at the kinds.

A test should pin down each of the four reasons with a small table: no device at all, a kind that is missing, a matching device at 0.95, and an eligible device whose score is NaN. A mixed table with one device of the wrong kind and one full device of the right kind should report the load limit. It is also worth checking that two tasks with the same reason give a count of 2 and the id of the one queued first.

The existing eligibility cases should keep passing unchanged, including the NaN load and the empty list, since they guard the split of `is_eligible`. A tick that places everything should write no line about tasks left, and the order of `pending()` after a tick should be the same whether debug output is on or off. The new line is the only difference a caller can notice, and it appears only at debug level or finer.

@@ -3,10 +3,12 @@
  * takes every task queued at its start once, lets pick_device_for_task choose the eligible device
  * with the highest placement_score, and raises that device's load through register_assignment, so
  * later tasks in the same tick see the new load. Tasks with no device go back to the end of the
- * queue. The enabled maintenance hooks then run in a fixed order.
+ * queue, and at debug level the tick logs why they wait. The enabled maintenance hooks then run in
+ * a fixed order.
  */
 #include "orchestrator.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,7 +27,25 @@
 
 namespace {
 constexpr std::string_view kTarget = "korven_orchestrator";
-}
+
+// A device with this load or more takes no further task.
+constexpr double kLoadLimit = 0.95;
+
+// A task with a list of kinds only goes to a device whose kind is listed, so an empty list rules
+// out every device. Without a list every kind is allowed.
+bool kind_allowed(const Device& device, const Task& task) {
+  if (!task.preferred_kinds) return true;
+  for (DeviceKind k : *task.preferred_kinds) {
+    if (k == device.kind) return true;
+  }
+  return false;
+}
+
+// Written as a negation so that a NaN load passes.
+bool has_load_room(const Device& device) {
+  return !(device.current_load >= kLoadLimit);
+}
+}  // namespace
 
 // A later device with an id already seen replaces the earlier one.
 Orchestrator Orchestrator::create(std::vector<Device> devices,
@@ -39,20 +59,9 @@
   return o;
 }
 
-// A task with a list of kinds only goes to a device whose kind is listed, so an empty list rules
-// out every device. A load of 0.95 or more rules a device out, while a NaN load passes.
+// wait_reason applies the same two conditions one by one to explain a task that stays queued.
 bool is_eligible(const Device& device, const Task& task) {
-  if (task.preferred_kinds) {
-    bool listed = false;
-    for (DeviceKind k : *task.preferred_kinds) {
-      if (k == device.kind) {
-        listed = true;
-        break;
-      }
-    }
-    if (!listed) return false;
-  }
-  return !(device.current_load >= 0.95);
+  return kind_allowed(device, task) && has_load_room(device);
 }
 
 // Scores are negative and higher is better. n is minus the seconds the work takes at the free
@@ -75,8 +84,8 @@
   return std::fma(Orchestrator::kWeightTransfer, B / (-1e9), s);
 }
 
-// Ties go to the device met first in devices_' iteration order; if every eligible score is NaN, no
-// device is chosen.
+// Ties go to the device met first in devices_' iteration order. Only a score above minus infinity
+// is chosen, so there is no device if every eligible score is NaN or minus infinity.
 std::optional<std::string> Orchestrator::pick_device_for_task(const Task& task) const {
   double best = -std::numeric_limits<double>::infinity();
   const Device* chosen = nullptr;
@@ -91,6 +100,61 @@
   if (chosen == nullptr) return std::nullopt;
   return chosen->id;
 }
+
+namespace {
+// Why a task finds no device, from the first obstacle to the last.
+enum class WaitReason { NoDevices, KindNotListed, LoadLimit, NoUsableScore };
+constexpr size_t kWaitReasonCount = 4;
+
+// The tasks that one tick leaves queued for the same reason.
+struct WaitCount {
+  size_t tasks = 0;
+  std::string first_id;
+};
+using WaitCounts = std::array<WaitCount, kWaitReasonCount>;  // indexed by WaitReason
+
+// For a task that pick_device_for_task has just found no device for, with the loads unchanged
+// since. The reason is the furthest obstacle any device reaches: a full device of an allowed kind
+// outweighs devices of other kinds, and an eligible device can only have failed on its score.
+WaitReason wait_reason(const std::unordered_map<std::string, Device>& devices, const Task& task) {
+  if (devices.empty()) return WaitReason::NoDevices;
+  WaitReason reason = WaitReason::KindNotListed;
+  for (const auto& [id, device] : devices) {
+    if (!kind_allowed(device, task)) continue;
+    if (has_load_room(device)) return WaitReason::NoUsableScore;
+    reason = WaitReason::LoadLimit;
+  }
+  return reason;
+}
+
+std::string_view wait_reason_text(WaitReason reason) {
+  switch (reason) {
+    case WaitReason::NoDevices:
+      return "no device registered";
+    case WaitReason::KindNotListed:
+      return "no device of a listed kind";
+    case WaitReason::LoadLimit:
+      return "every allowed device at the load limit";
+    case WaitReason::NoUsableScore:
+      return "no usable score";
+  }
+  return "an unknown reason";
+}
+
+// "2 with no device of a listed kind (first: a), 1 with no usable score (first: b)"; reasons
+// without a task are left out.
+std::string wait_counts_text(const WaitCounts& counts) {
+  std::string out;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i].tasks == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(counts[i].tasks) + " with ";
+    out += wait_reason_text(static_cast<WaitReason>(i));
+    out += " (first: " + agent_core::text::escape_for_log(counts[i].first_id) + ")";
+  }
+  return out;
+}
+}  // namespace
 
 // An unknown id is ignored. The added share is capped at 0.5, so 2e12 flops on a 1 TFLOPS device
 // adds 0.5. Load is capped at 1.0, and a NaN sum becomes 1.0, which makes the device ineligible
@@ -116,6 +180,9 @@
     agent_core::logging::debug(kTarget,
                                "Tick: Checking " + std::to_string(n) + " pending tasks...");
   }
+  // Finding a reason walks the devices again, so it is done only when the line would be written.
+  const bool explain = agent_core::logging::enabled(kTarget, agent_core::LogLevel::Debug);
+  WaitCounts waiting;
   // n was read before the loop, so tasks pushed back here wait for the next tick, and their order
   // is kept.
   for (size_t i = 0; i < n; ++i) {
@@ -124,8 +191,17 @@
     if (auto device = pick_device_for_task(task)) {
       register_assignment(*device, task);
     } else {
+      // Asked now, because later assignments in this tick may change the loads.
+      if (explain) {
+        WaitCount& count = waiting[static_cast<size_t>(wait_reason(devices_, task))];
+        if (count.tasks++ == 0) count.first_id = task.id;
+      }
       pending_.push_back(std::move(task));
     }
+  }
+  if (explain && !pending_.empty()) {
+    agent_core::logging::debug(kTarget, "Tick: " + std::to_string(pending_.size()) +
+                                            " pending tasks left: " + wait_counts_text(waiting));
   }
   if (config_.enable_zombie_reaper) features::reaper::check_zombies(*this);
   if (config_.enable_turbo_mode) features::turbo::check_priorities(*this);
